The USB port lookup tests should prove that a port counts as the scanner's only when both the vendor id and the product id match. Today the other USB devices in the fixture's mocked tree differ from the scanner in both ids, so a lookup that compared just one of them would still pass. Please cover a port that shares only the vendor id and one that shares only the product id, both in the search by ids and in the check of a single port. This matters because the wrong device could otherwise be taken for the scanner.

The fixture's tree is meant to give each lookup something to pass over, but what it offers is too easy to reject. The scanner is 0647/3339. The serial port at 1-3 is 067b/2303 and the device at 1-4 is 046d/c077, so both differ from the scanner in vendor and in product. The console tty0 has no USB ids at all. Comparing either id alone is therefore enough to refuse all of them.

Take the refusal of `/dev/ttyUSB0` for 0647/3339. A correct lookup refuses it. A faulty one that looks only at the vendor compares 067b with 0647 and refuses it too, and one that looks only at the product compares 2303 with 3339 and gives the same answer. The present `EXPECT_FALSE` cannot tell the three apart, although the header promises a device of a given vendor and product.

I add two near misses to `SetUp`. `ttyUSB1` at 1-5 has the ids 0647/3340, so it shares the scanner's vendor id. `ttyUSB2` at 1-6 has 067b/3339, so it shares the product id. With these in place, the vendor-only lookup accepts `/dev/ttyUSB1` as the scanner and the product-only lookup accepts `/dev/ttyUSB2`, and in each case a new `EXPECT_FALSE` fails. A correct lookup refuses both ports. The second device also shares its vendor id with the port at 1-3, so that pair is no longer told apart from all others by its vendor id alone.

I could build a separate bed inside one new test instead. Putting the ports in the fixture is better, because the tests that use it then run with the near misses present, and the class comment already describes the tree as a mixture made for this purpose. That comment has to mention the new ports. Any other fixture test that counts the scanner's ports should keep its count, since neither new port has both ids.

The listing of serial ports does change, because `EnumSerialPorts` reports ports regardless of their ids. The expected list grows from three entries to five, with `/dev/ttyUSB1` and `/dev/ttyUSB2` at the end. I choose the USB names and the tty names so that both put the new ports after `ttyUSB0`: 1-5 and 1-6 follow 1-3, just as the tty names ascend. The check then demands no ordering rule beyond what it demands now. The minors 3 and 4 keep the new ports clear of the 0 to 2 used by their neighbours in `SetUp`.

The search by ids gets its own test, `BothIdsMustMatch`. Asking for 0647/3340 must give exactly `/dev/ttyUSB1`, and asking for 067b/3339 must give exactly `/dev/ttyUSB2`. The list is cleared between searches, because `FindUsbDevicePorts` appends. I also check the hardware ids, which shows that each entry carries the ids of its own device. The expected `REV_0100` follows from the bed: `AddScannerPort` goes through `AddUsbSerialPort`, and the scanner's hardware id has that revision. The 067b device must come back as `VID_067B`, since the header says the id is upper-cased.

One more pair is worth asking for: 0647/2303. Both ids occur in the tree, but on different devices. A lookup that accepted either id would return ports here, and one that checked each id against the tree as a whole could be misled as well. The right answer is `true` with an empty list, because the header reserves `false` for a null list pointer or a device list that cannot be had.

For the single-port check, I put the two new refusals next to the existing one for `/dev/ttyUSB0`, so they share the same `id` string. That way they also pin down that a refused near miss leaves the output string untouched, which the header promises by writing the hardware id only on a match. The comment there counts four refusals and names them, so it has to speak of six and say which id each of the USB ports shares.

@@ -9,8 +9,9 @@
 
 const char* const kScannerHardwareId = "USB\\VID_0647&PID_3339&REV_0100";
 
-// The tree mixes two scanner ports with another maker's serial port, a further USB device and a
-// console, so each lookup has something to pass over.
+// The tree mixes two scanner ports with another maker's serial port, two serial ports that share
+// just one id with the scanner, a further USB device and a console, so each lookup has something
+// to pass over.
 class UsbPortsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -21,6 +22,10 @@
         m_bed.AddUsbSerialDriverPort("1-3", "ttyUSB0", "067b", "2303", 2);
         m_bed.AddScannerPort("1-1", "ttyACM0", 0);
         m_bed.AddUsbDevice("1-4", "046d", "c077");
+        // Near misses: the first shares only the scanner's vendor id, the second only its
+        // product id.
+        m_bed.AddUsbSerialPort("1-5", "ttyUSB1", "0647", "3340", 3);
+        m_bed.AddUsbSerialPort("1-6", "ttyUSB2", "067b", "3339", 4);
         m_bed.AddVirtualTty("tty0", 0);
     }
     MockBed m_bed;
@@ -60,7 +65,28 @@
     // gone afterwards.
     std::vector<std::string> ports {"stale"};
     EnumSerialPorts(ports);
-    EXPECT_EQ(ports, (std::vector<std::string> {"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyUSB0"}));
+    EXPECT_EQ(ports, (std::vector<std::string> {"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyUSB0",
+                                                "/dev/ttyUSB1", "/dev/ttyUSB2"}));
+}
+
+TEST_F(UsbPortsTest, BothIdsMustMatch)
+{
+    std::vector<PortEntry> ports;
+    ASSERT_TRUE(FindUsbDevicePorts("0647", "3340", &ports));
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].port, "/dev/ttyUSB1");
+    EXPECT_EQ(ports[0].hardwareId, "USB\\VID_0647&PID_3340&REV_0100");
+
+    ports.clear();
+    ASSERT_TRUE(FindUsbDevicePorts("067b", "3339", &ports));
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].port, "/dev/ttyUSB2");
+    EXPECT_EQ(ports[0].hardwareId, "USB\\VID_067B&PID_3339&REV_0100");
+
+    // Both ids occur in the tree, but on different devices, so the search finds nothing.
+    ports.clear();
+    EXPECT_TRUE(FindUsbDevicePorts("0647", "2303", &ports));
+    EXPECT_TRUE(ports.empty());
 }
 
 TEST_F(UsbPortsTest, TellsTheScannersPortFromOthers)
@@ -70,11 +96,14 @@
     EXPECT_EQ(id, kScannerHardwareId);
     EXPECT_TRUE(IsUsbDevicePort("/dev/ttyACM0", "0647", "3339", nullptr));
 
-    // The successful lookup above overwrote id, so it is set again. The four refusals (another
-    // maker's port, a console, a missing node, an empty path) then share it, and a write by one of
-    // them shows in the last check.
+    // The successful lookup above overwrote id, so it is set again. The six refusals (a port that
+    // shares neither id, one that shares the vendor id, one that shares the product id, a console,
+    // a missing node, an empty path) then share it, and a write by one of them shows in the last
+    // check.
     id = "untouched";
     EXPECT_FALSE(IsUsbDevicePort("/dev/ttyUSB0", "0647", "3339", &id));
+    EXPECT_FALSE(IsUsbDevicePort("/dev/ttyUSB1", "0647", "3339", &id));
+    EXPECT_FALSE(IsUsbDevicePort("/dev/ttyUSB2", "0647", "3339", &id));
     EXPECT_FALSE(IsUsbDevicePort("/dev/tty0", "0647", "3339", &id));
     EXPECT_FALSE(IsUsbDevicePort("/dev/ttyACM7", "0647", "3339", &id));
     EXPECT_FALSE(IsUsbDevicePort("", "0647", "3339", &id));
